When the demo program in the fatal-signal tests does not die of a signal, the tests report it badly. If it keeps running, the test blocks with no time limit. If it exits by itself, the failure shows a raw wait status. The wait should be bounded, leave no stray process behind, and say what happened to the program, along with what it wrote to the terminal.

Both fatal-signal tests read the terminal until the alternate screen is left, then call `waitpid(pid, &status, 0)`. `ReadUntil` has a time-out, 10 seconds by default, but this `waitpid` has none. The regression these tests exist to catch, a program that mishandles a fatal signal and carries on, therefore turns into a test that never returns. The return value of `waitpid` is also ignored: if the call fails, `status` keeps its initial 0, and `WIFSIGNALED(0)` is false, so the assertion blames the program for a wait that never took place.

The failure text is weak as well. `ASSERT_TRUE(WIFSIGNALED(status)) << status` prints the encoded status. A demo that exits with code 1 gives 256 on Linux, which the reader has to decode by hand. The captured output in `out`, which probably explains an early exit best, is not printed by that assertion in either test.

I put the wait into one function, `EndingSignal`, next to `SpawnDemo`, because both tests need the same handling. It polls with `WNOHANG` and sleeps 10 ms between up to 1000 tries, so a stuck program costs about 10 seconds. An `alarm` in the test process would bound the wait too, but it would end the whole test binary instead of failing one test. The function returns the signal number in an optional. That suits both callers: the first test compares the number with `sig`, while the `die-on-k` test only requires that some signal ended the program, and I keep it that way. The function reports the other outcomes itself with `ADD_FAILURE`, and the callers add `out` to their own assertion.

The case that needs care is the program that is still running. It gets `SIGKILL` and is reaped, so no process or zombie is left behind. A process killed that way also satisfies `WIFSIGNALED`, so the status from the second `waitpid` must not be used: otherwise the `die-on-k` test could accept the test's own kill as the expected death. I pass `nullptr` there and return `std::nullopt`. Without `WUNTRACED`, `waitpid` does not report a merely stopped child, so a collected child that was not signalled has exited, and `WEXITSTATUS` applies.

For a demo that dies of `SIGTERM`, the present lines get a signalled status and compare 15 with 15; the new lines return 15 and make the same comparison. For a demo that exits with code 1, the present message is 256; the new one reads "the program exited with code 1", followed by the terminal output. For a demo that ignores the signal, the present lines block, while the new ones fail with "the program was still running after 10 s". The passing path checks exactly what it checks today, so the existing tests pin it down, and the loop over signals exercises the returned number for each of them.

@@ -480,6 +480,29 @@
   return pty.Spawn(argv);
 }
 
+// Waits for the program to end; the signal that ended it. Any other outcome is a failure
+// that says what happened, and gives nothing; a program that does not end is killed.
+std::optional<int> EndingSignal(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  for (int i = 0; i < 1000 && got == 0; ++i) {
+    got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) std::this_thread::sleep_for(10ms);
+  }
+  if (got > 0 && WIFSIGNALED(status)) return WTERMSIG(status);
+  if (got > 0) {
+    ADD_FAILURE() << "the program exited with code " << WEXITSTATUS(status);
+  } else if (got < 0) {
+    ADD_FAILURE() << "waitpid failed for process " << pid;
+  } else {
+    // Its status is not looked at: this signal is ours, not the one under test.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the program was still running after 10 s";
+  }
+  return std::nullopt;
+}
+
 // Whatever signal ends the program, the terminal is given back first.
 TEST(DemoProgram, FatalSignalRestoresTheTerminal) {
   for (int sig : {SIGTERM, SIGXCPU, SIGXFSZ, SIGUSR1, SIGALRM, SIGPIPE, SIGRTMIN + 3}) {
@@ -490,10 +513,9 @@
     pid_t pid = SpawnDemo(pty, "die", num.c_str());
     ASSERT_GT(pid, 0);
     std::string out = pty.ReadUntil("\x1b[?1049l");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    auto ended_by = EndingSignal(pid);
+    ASSERT_TRUE(ended_by) << out;
+    EXPECT_EQ(*ended_by, sig);
     EXPECT_NE(out.find("zuv frame test"), std::string::npos);
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
     EXPECT_EQ(pty.Mode().c_lflag, before.c_lflag);
@@ -509,9 +531,7 @@
   pty.ReadUntil("\x1b[>1u");
   pty.Type("k");
   std::string out = pty.ReadUntil("\x1b[?1049l");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(EndingSignal(pid)) << out;
   EXPECT_TRUE(Before(out, "\x1b[<u", "\x1b[?1049l")) << out;
 }
 
